The registry helpers of the test driver each open a key, check the result and close the handle by hand. In the value lookup, a success flag has to be carried to the end so that the close is reached. Make the helpers share one way of opening a key that also guarantees its release, so the lookup reads straightforwardly. Results for callers must stay the same.

`QueryValue`, `RegistryKeyExists` and `DeleteRegistryTree` each declare an `HKEY`, call `RegOpenKeyExW`, compare the result with `ERROR_SUCCESS` and later call `RegCloseKey`. The repetition is small, but it shapes the code around it. `QueryValue` cannot return once the key is open, so it keeps an `ok` flag, folds the size query and the type check into one long expression, and puts the actual read inside `if (ok)`. The manual close is also skipped if `data.assign` throws, because nothing owns the handle at that point.

I want one function that opens a key and returns an owning handle, null on failure. `std::unique_ptr` with a small deleter is enough, since the deleter can name `HKEY` as its `pointer` type and the driver header already includes `<memory>`. A hand-written class would need its own destructor, deleted copies and accessor for the same effect. A helper that only wraps `RegOpenKeyExW` would remove less, because every caller would still have to close the key and `QueryValue` would still need its flag. The access mask stays a parameter, because the three functions ask for different rights: `KEY_QUERY_VALUE`, `KEY_READ`, and `KEY_READ | KEY_WRITE`.

With an owned handle, `QueryValue` can return as soon as a step fails. The type condition has to be negated with care: today a value passes if its type equals `expectedType`, or if `REG_SZ` is expected and the type is `REG_EXPAND_SZ`. The rejecting form is therefore a different type together with either an expectation other than `REG_SZ` or a type other than `REG_EXPAND_SZ`. For a `REG_EXPAND_SZ` value read with `REG_SZ`, `ok` is true today and the data is read; in the new form the second half of the condition is false, so the read also happens. For a `REG_DWORD` value read with `REG_SZ`, `ok` is false today and `data` is left untouched; the new check returns false before `data.assign`, which gives the same outcome.

`DeleteRegistryTree` needs the most attention, because it closes its handle before it calls `RegDeleteKeyW`. If the close were left to the end of the block, the key would still be open while it is being deleted. I keep the present order with an explicit `reset()` just before the delete. The recursion borrows the parent's handle through `get()`, so the parent stays open during the loop and remains the sole owner. `RegistryKeyExists` reduces to comparing the opened key with null, and the temporary closes the key when the statement ends.

The signatures in the driver header do not change, so callers are unaffected. Tests should pin down the type rule, with an expandable string that is readable as a string and a number that is not. They should also cover a tree with nested subkeys, which has to be gone after `DeleteRegistryTree`, and a missing key, for which that function returns true both now and afterwards.

@@ -6,21 +6,32 @@
 
 namespace {
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Null when the key cannot be opened with `access`.
+UniqueKey OpenKey(HKEY root, const std::wstring& key, REGSAM access)
+{
+    HKEY handle;
+    return UniqueKey(RegOpenKeyExW(root, key.c_str(), 0, access, &handle) == ERROR_SUCCESS ? handle : nullptr);
+}
+
 bool QueryValue(HKEY root, const std::wstring& key, const std::wstring& value, DWORD expectedType,
                 std::vector<BYTE>& data)
 {
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    const UniqueKey handle = OpenKey(root, key, KEY_QUERY_VALUE);
+    if (!handle)
         return false;
     DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExW(handle, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == expectedType || (expectedType == REG_SZ && type == REG_EXPAND_SZ));
-    if (ok) {
-        data.assign(size + sizeof(wchar_t), 0);  // room for a terminator the value may lack
-        ok = RegQueryValueExW(handle, value.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-    }
-    RegCloseKey(handle);
-    return ok;
+    if (RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    if (type != expectedType && (expectedType != REG_SZ || type != REG_EXPAND_SZ))
+        return false;
+    data.assign(size + sizeof(wchar_t), 0);  // room for a terminator the value may lack
+    return RegQueryValueExW(handle.get(), value.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -43,25 +54,20 @@
 
 bool RegistryKeyExists(HKEY root, const std::wstring& key)
 {
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return OpenKey(root, key, KEY_READ) != nullptr;
 }
 
 bool DeleteRegistryTree(HKEY root, const std::wstring& key)
 {
     // By hand rather than RegDeleteTreeW, which the XP-level headers of the build do not declare.
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &handle) == ERROR_SUCCESS) {
+    if (UniqueKey handle = OpenKey(root, key, KEY_READ | KEY_WRITE)) {
         wchar_t name[256];
         DWORD length = 256;
         // Always the first subkey: deleting one renumbers the rest.
-        while (RegEnumKeyExW(handle, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-               DeleteRegistryTree(handle, name))
+        while (RegEnumKeyExW(handle.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+               DeleteRegistryTree(handle.get(), name))
             length = 256;
-        RegCloseKey(handle);
+        handle.reset();  // close the key before deleting it
         RegDeleteKeyW(root, key.c_str());
     }
     return !RegistryKeyExists(root, key);
